The two table code pages, 1252 and 932, each spell out the whole conversion from UTF-16, including the rule that an unknown character becomes "?" and makes the result false. A change to that rule has to be made twice, and the pages can drift apart unnoticed. The double-byte characters of 932 also sit in a map that only one of the two directions can use as a map.

State the rule in one place for both pages, and keep the characters of 932 as plain data that both directions read. Conversion results must stay exactly as they are.

Both T1252 and T932 implement FromUtf16 from scratch. Each version clears text, starts with exact set to true, walks over wide, appends '?' for a character it cannot write, sets exact to false, goes on, and returns exact at the end. The part that really differs is how one known character turns into bytes.

That repeated part is a contract and not an accident. The TCodePage interface says that each character the code page lacks becomes "?" and that the result is false when any was lacking. The file name tests use that result for 1252 to decide whether a name can be held at all. If one copy of the rule changed and the other did not, the tests would run against two fakes that disagree about the same promise.

The two copies also look different, which makes them hard to compare. T1252 picks between two branches from the value of b, while T932 carries a found flag out of an inner loop and checks it afterwards. A reader has to work through both shapes to see that they mean the same thing.

The second awkward spot is Pairs() in T932. It returns a std::map from two bytes to a character, so ToUtf16 can call find on it, but FromUtf16 needs the opposite direction and scans the entries one by one until it finds a match. The present comment admits this. A map of seven entries that is scanned half of the time gains nothing from being a map, and it is built at run time where constant data would do.

I put the shared rule into an intermediate class, TTablePage, which derives from TCodePage and implements FromUtf16 once. It asks the derived page to write a single character through a protected virtual function, Encode, which appends the bytes and returns true, or returns false and leaves text as it was. The loop then has one decision to make: when Encode returns false, it appends '?' and clears exact.

The requirement that Encode leaves text alone on failure matters, because otherwise a stray byte could precede the '?'. Both implementations meet it easily. T1252 returns false before it appends b, and T932 appends only inside a branch that returns true straight afterwards. I state the requirement in the comment on the declaration, so that a later table page knows what it has to honour.

A free helper that takes a callable would also share the loop, but each page would still need its own FromUtf16 to forward to it, and a new page could forget the helper. With the base class, a page that derives from it gets the rule without any forwarding. The public interface is not the place for this either, since TCodePage is also the seam for the system's code page, which has no reason to work one character at a time.

I leave ToUtf16 in the two pages. There the differences are real: T1252 maps one byte to one character and cannot fail, while T932 has to consume either one or two bytes and stops with false at the first byte it cannot map. Pulling both into one loop would need a second virtual function and a rule for step length, and the only gain would be sharing a loop that is a single statement in T1252.

TUtf8 stays directly under TCodePage. Encode receives one char16_t, and in UTF-8 a character outside the basic plane arrives as two of them, a surrogate pair that must be written together. I add a short comment there, because the next reader will probably wonder why one page does not share the new base.

For 932 the characters become an array of small structs, Cp932Pairs, placed before the classes. ToUtf16 looks for matching Bytes with std::find_if, and Encode looks for a matching Char with a plain loop. Two maps, one per direction, would make both lookups direct, but they would hold the same facts twice or need code to derive one from the other, which is too much for seven entries. The array does rely on no key and no character being repeated. That holds for the present seven entries, and the comment above the array says so, because a map would have dropped a repeated key silently and an array does not. The header <map> gives way to <algorithm> and <iterator>.

Take the UTF-16 text U+672C U+00E9 and code page 932. Today the first character is found in the map under 0x967B and gives the bytes 96 7B. The second is neither below 0x80 nor in FF61 to FF9F nor in the map, so found stays false, '?' is appended and the call returns false with 96 7B 3F. Under the new code, Encode appends 96 7B for the first character and returns true, then returns false for U+00E9. TTablePage appends '?' and returns false, so the bytes and the result are the same.

In the other direction, the bytes 95 5C form the key 0x955C, which the map turns into U+8868 today and which std::find_if finds in the first array entry afterwards. A pair such as 95 5D is absent from both, so ToUtf16 still returns false with the text converted up to that point left in wide. The check for a lead byte with nothing after it runs before the lookup and is untouched, so the lookup never reads past the end of the text.

The character NUL needs care in 1252, since UnicodeToCp1252 uses 0 to mean unknown. The present code keeps the two apart by testing c as well as b, and I carry that test over unchanged into Encode. A wide text holding a single U+0000 therefore still gives one zero byte and true, and does not turn into '?'. Surrogates need no new handling: in 932 each half of a pair falls through every branch today and gives its own '?', and the shared loop also goes unit by unit, so the output is again "??".

No existing expectation should have to change, and the tests that already use these pages are the first check. Cases worth pinning down directly are a text that mixes known and unknown characters in both table pages, with the bytes after the '?' checked as well as the result, a NUL in 1252, and a round trip through 932 of all seven double-byte characters. The round trip would catch a slip in copying the table, which is the likeliest mistake in this work.

@@ -1,13 +1,14 @@
 /*
  * Converts text between bytes and UTF-16 for three code pages: 1252 and a part of 932 from tables,
  * and UTF-8 through shared conversion helpers. Each accessor at the end hands out one object
- * without state of its own. In the two table pages FromUtf16 writes '?' for a character it does
- * not know, goes on and returns false at the end, while ToUtf16 of 932 stops at the first byte it
- * cannot map and leaves the text converted so far.
+ * without state of its own. The two table pages share one FromUtf16, which writes '?' for a
+ * character the page does not know, goes on and returns false at the end, while ToUtf16 of 932
+ * stops at the first byte it cannot map and leaves the text converted so far.
  */
 #include "tests/unit/keys/fake_codepages.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,38 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-class T1252 : public TCodePage {
+// The double-byte characters known of code page 932; the lead byte is the high half of Bytes.
+// No Bytes and no Char appears twice, so in either direction the first hit is the only one.
+struct TPair932 {
+  uint16_t Bytes;
+  char16_t Char;
+};
+const TPair932 Cp932Pairs[] = {
+    {0x955C, u'\u8868'}, {0x967B, u'\u672C'}, {0x837B, u'\u30DC'}, {0x837D, u'\u30DE'},
+    {0x8341, u'\u30A2'}, {0x93FA, u'\u65E5'}, {0x835C, u'\u30BD'}};
+
+// A code page from tables. The derived page writes the characters it knows; what becomes of the
+// others is decided here, alike for every such page.
+class TTablePage : public TCodePage {
+public:
+  bool FromUtf16(const TWideText& wide, std::string& text) const override {
+    text.clear();
+    bool exact = true;
+    for (char16_t c : wide) {
+      if (!Encode(c, text)) {
+        text += '?';
+        exact = false;
+      }
+    }
+    return exact;
+  }
+
+protected:
+  // Appends the bytes of c to text; false, with text left as it was, when the page lacks c.
+  virtual bool Encode(char16_t c, std::string& text) const = 0;
+};
+
+class T1252 : public TTablePage {
 public:
   size_t CharBytes(const char*, size_t left) const override { return left ? 1 : 0; }
   // Cannot fail, since each of the 256 byte values maps to something; 0x81, for one, maps to
@@ -27,25 +59,19 @@
     for (char c : text) wide += static_cast<char16_t>(Cp1252ToUnicode(c));
     return true;
   }
-  bool FromUtf16(const TWideText& wide, std::string& text) const override {
-    text.clear();
-    bool exact = true;
-    for (char16_t c : wide) {
-      // UnicodeToCp1252 returns 0 for an unknown character, so a real NUL is handled apart and is
-      // not taken for one.
-      const char b = c == 0 ? '\0' : UnicodeToCp1252(c);
-      if (c != 0 && b == 0) {
-        text += '?';
-        exact = false;
-      } else {
-        text += b;
-      }
-    }
-    return exact;
+
+protected:
+  bool Encode(char16_t c, std::string& text) const override {
+    // UnicodeToCp1252 returns 0 for an unknown character, so a real NUL is handled apart and is
+    // not taken for one.
+    const char b = c == 0 ? '\0' : UnicodeToCp1252(c);
+    if (c != 0 && b == 0) return false;
+    text += b;
+    return true;
   }
 };
 
-class T932 : public TCodePage {
+class T932 : public TTablePage {
 public:
   size_t CharBytes(const char* text, size_t left) const override {
     if (left == 0) return 0;
@@ -62,10 +88,12 @@
         // The lead byte becomes the high half of the key: 95 5C is looked up as 0x955C and gives
         // U+8868. The second byte can equal an ASCII backslash, so both bytes have to be consumed
         // together.
-        auto it =
-            Pairs().find(static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1])));
-        if (it == Pairs().end()) return false;
-        wide += it->second;
+        const uint16_t bytes =
+            static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]));
+        const auto it = std::find_if(std::begin(Cp932Pairs), std::end(Cp932Pairs),
+                                     [bytes](const TPair932& p) { return p.Bytes == bytes; });
+        if (it == std::end(Cp932Pairs)) return false;
+        wide += it->Char;
         i += 2;
       } else if (b < 0x80) {
         wide += static_cast<char16_t>(b);
@@ -81,32 +109,25 @@
     }
     return true;
   }
-  bool FromUtf16(const TWideText& wide, std::string& text) const override {
-    text.clear();
-    bool exact = true;
-    for (char16_t c : wide) {
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else if (c >= 0xFF61 && c <= 0xFF9F) {
-        text += static_cast<char>(0xA1 + (c - 0xFF61));
-      } else {
-        bool found = false;
-        // The map is keyed by bytes, so the way back is a linear search. Each character appears
-        // once in it, so the first hit is the only one.
-        for (const auto& p : Pairs())
-          if (p.second == c) {
-            text += static_cast<char>(p.first >> 8);
-            text += static_cast<char>(p.first & 0xFF);
-            found = true;
-            break;
-          }
-        if (!found) {
-          text += '?';
-          exact = false;
-        }
+
+protected:
+  bool Encode(char16_t c, std::string& text) const override {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      return true;
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+      text += static_cast<char>(0xA1 + (c - 0xFF61));
+      return true;
+    }
+    for (const TPair932& p : Cp932Pairs) {
+      if (p.Char == c) {
+        text += static_cast<char>(p.Bytes >> 8);
+        text += static_cast<char>(p.Bytes & 0xFF);
+        return true;
       }
     }
-    return exact;
+    return false;
   }
 
 private:
@@ -114,14 +135,10 @@
     const unsigned char b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   }
-  static const std::map<uint16_t, char16_t>& Pairs() {
-    static const std::map<uint16_t, char16_t> pairs = {
-        {0x955C, u'\u8868'}, {0x967B, u'\u672C'}, {0x837B, u'\u30DC'}, {0x837D, u'\u30DE'},
-        {0x8341, u'\u30A2'}, {0x93FA, u'\u65E5'}, {0x835C, u'\u30BD'}};
-    return pairs;
-  }
 };
 
+// Not a TTablePage: a character here may take two units of UTF-16, a surrogate pair, which have
+// to be written together.
 class TUtf8 : public TCodePage {
 public:
   size_t CharBytes(const char* text, size_t left) const override {
